The face link tests exercise the edge table only through `LinkFacesAfresh`, over all the faces in one pass starting at face 0. A net adds its faces to a table that stays open, and no test here covers that. Please check that faces linked in separate runs through one open table get the same links as faces linked together, on every solid in the list and on a small hand-made one. Also cover the vertex limit on corner counts, a small table that fills up, and the exact edge positions of the two coplanar squares. Keep the existing large-limit check.

The walk in `polyhedra/face_link_walk.h` has two ways in. `LinkFacesAfresh` opens a table, links a range of faces and closes the table again. `LinkFacesThroughEdgeTable` works against a table that the caller keeps open, so faces can arrive in several runs. `Add2DFaceToPolyhedron` takes such a table and links each new net face to the net faces already registered there, so the second way is a real use and not only a building block.

The test of the table's limit calls only the first way, with `LinkFacesAfresh(faces.data(), 0, 2 * n, uses.data(), 3 * n)`. That is one run from face 0 to the end, with a vertex limit that covers every vertex. Three things therefore go unchecked at this level: a run that begins at a later face, a run that finds edges registered by an earlier run, and a vertex number at or past the limit.

The limit test also reaches only one of the two bounds on registration. The walk computes its room as the smaller of `kMaxLinkedEdges` and half the table's slots. With more edges than `kMaxLinkedEdges`, which is 51379, the table doubles up to 131072 slots. Half of that is 65536, so the constant always decides. The bound that protects a small table from filling completely never decides anything in this test. It matters because `EdgeSlot` probes until it finds the edge or a free slot, so a table with no free slot would never end the search for a new edge.

The strongest check for separate runs belongs in the parameterised test, because that test already establishes the right answer independently. Its brute-force map asserts that each edge is used exactly twice, that each neighbour is the other user, and that the stored position names the edge's first vertex in the neighbour. I can copy each solid's corner lists into fresh records, pass them one face at a time through one open table, and require the same neighbours and positions as the solid holds.

In the same place I compare the corner counts with `cornersAt`, and the number of registered edges with `halfEdges / 2`. The second comparison holds because the first face over an edge registers it and the second face only links to it. I size the count array by `kMax3DVertices`, so any vertex number a solid can hold fits without relying on the solid's own vertex count.

The walk is a template that needs only `vertex`, `count`, `neighbour` and `neighbourEdge`, so a small plain record is enough. The limit test has a local `Tri` with exactly those members, but it is fixed at three corners and hidden inside the test body. Solids have faces of up to `kMaxFaceVertices` corners, so I replace `Tri` with a shared record of that capacity, together with a function that fills it with a list of corners and sets every link to -1. I prefer this to copying whole `PolyFace3D` values, which carry a great deal that the walk never touches and would arrive with their links already set.

One solid in index order is not enough, because each run there begins right after the previous one. For the hand-made case I take a tetrahedron with faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). I link faces 1 to 3 first and face 0 afterwards. After the first run face 0 must still have -1 on all three edges, and so must the last edge of each other face, since that is the edge it shares with face 0.

The second run then has definite values. Edge 0 of face 0 joins vertices 0 and 1, which is edge 2 of face 1, so its neighbour is 1 and its position is (2 + 1) mod 3, which is 0. Edges 1 and 2 lead to faces 2 and 3, also at position 0. All four faces must then match a copy linked in a single pass. Pinning face 0 explicitly ensures that the comparison cannot succeed merely because both copies are unlinked.

The same tetrahedron serves for the vertex limit. In the single pass I give a limit of 3 while the count array has four entries. Vertices 0, 1 and 2 each start an edge in three faces, and vertex 3 must stay at 0, so the counts are 3, 3, 3, 0. The first partial run uses the full limit of 4 and gives 2, 2, 2, 3. Together these show that the limit restricts only the counting, because the links still come out whole.

For the small table I open one for a single edge. `OpenEdgeTable` starts at 16 slots, so the room is 8. Four separate triangles have 12 edges, of which the first 8 are registered: all of triangles 0 and 1, and edges 0 and 1 of triangle 2. When the reversed copies follow, exactly those 8 edges are linked. Edge 2 of triangle 2 and the three edges of triangle 3 keep -1 on both sides.

This is the same arrangement and the same rule as in the large test, with 8 in place of 51379. I therefore separate the construction of the triangles and their copies, and the loop that counts `wrong` and `linked`, from the large test and let the limit be an argument. The condition that decides whether an edge should be linked keeps its form. The large test still passes `kMaxLinkedEdges` and still requires every vertex to be counted twice, so nothing it checks today is lost.

The two coplanar squares give a cheap check of the position rule on a solid record with faces of four corners. At present only `neighbour[1]` of the first square is checked. The shared edge is edge 1 of (0, 1, 2, 3) and edge 3 of (1, 4, 5, 2). By the rule documented for `neighbourEdge`, the first square must hold (3 + 1) mod 4, which is 0, and the second must hold 1 + 1, which is 2. The first value shows the wrap round the end of the corner list, and the second shows the plain case.

I considered putting the table's tests into a file of their own. The file already holds the limit test for the same table, and the parameterised test has the solids and their brute-force answer at hand, so splitting would duplicate both. The opening comment needs to say that the table is now tested with several runs as well as at its limits. I also include `<algorithm>`, since the new record is filled with `std::copy` and `std::fill_n`, and the brute-force map already uses `std::min` and `std::max`.

Every table a test opens has to be closed again, and I keep fatal assertions out of the stretch between opening and closing so that a failure does not also leave a leaked block. The counters are ordinary vectors and the records plain values, so nothing else needs releasing. No production behaviour changes, and each expected number follows from the walk's own arithmetic or from checks the solids already meet.

@@ -1,9 +1,11 @@
 // Face links against a brute-force edge map on every solid, edge kinds on
 // convex and star solids, and the face geometry against textbook values of
 // the regular solids; the hand-made cases of one edge over three faces,
-// coplanar neighbours and corners on a straight run; the edge table's limit.
+// coplanar neighbours and corners on a straight run; the edge table alone:
+// its limits, and faces linked through it in several runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,6 +32,33 @@
                                {12, true},  {8, true},   {5, true},   {311, true}, {82, false}, {83, false},
                                {13, false}, {20, false}, {21, false}, {305, false}, {306, false}, {307, false},
                                {310, false}};
+
+// What the edge-table walk reads and writes of a face.
+struct WalkFace {
+    int64_t vertex[kMaxFaceVertices];
+    int64_t count;
+    int64_t neighbour[kMaxFaceVertices], neighbourEdge[kMaxFaceVertices];
+};
+
+// A face of these corners with every link at -1.
+WalkFace Unlinked(const std::vector<int64_t>& corners) {
+    WalkFace w{};
+    w.count = int64_t(corners.size());
+    std::copy(corners.begin(), corners.end(), w.vertex);
+    std::fill_n(w.neighbour, kMaxFaceVertices, -1);
+    std::fill_n(w.neighbourEdge, kMaxFaceVertices, -1);
+    return w;
+}
+
+// Each walked face has the links of the face of the same number.
+template <typename Face>
+void ExpectSameLinks(const std::vector<WalkFace>& walk, const Face* faces) {
+    for (size_t f = 0; f < walk.size(); ++f)
+        for (int64_t e = 0; e < walk[f].count; ++e) {
+            EXPECT_EQ(walk[f].neighbour[e], faces[f].neighbour[e]) << f << " " << e;
+            EXPECT_EQ(walk[f].neighbourEdge[e], faces[f].neighbourEdge[e]) << f << " " << e;
+        }
+}
 
 class FaceLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -70,6 +99,22 @@
     }
     EXPECT_EQ(p->vertexCount3D - halfEdges / 2 + p->faceCount3D, 2);
     for (const auto& [v, n] : cornersAt) EXPECT_EQ(p->linkCount3D[v], n) << v;
+
+    // One table kept open and given a face at a time makes the same links.
+    std::vector<WalkFace> walk;
+    for (int64_t f = 0; f < p->faceCount3D; ++f) {
+        const PolyFace3D& F = p->face3D[f];
+        walk.push_back(Unlinked(std::vector<int64_t>(F.vertex, F.vertex + F.count)));
+    }
+    std::vector<uint16_t> starts(size_t(kMax3DVertices), 0);
+    EdgeTable table;
+    ASSERT_TRUE(OpenEdgeTable(&table, halfEdges / 2));
+    for (int64_t f = 0; f < p->faceCount3D; ++f)
+        LinkFacesThroughEdgeTable(walk.data(), f, f + 1, starts.data(), kMax3DVertices, &table);
+    EXPECT_EQ(table.registered, halfEdges / 2);
+    CloseEdgeTable(&table);
+    ExpectSameLinks(walk, p->face3D);
+    for (const auto& [v, n] : cornersAt) EXPECT_EQ(starts[size_t(v)], n) << v;
 
     // Kinds: every fold of a convex solid is outward; star solids have valleys.
     int concave = 0;
@@ -165,6 +210,9 @@
                          {{0, 1, 2, 3}, {1, 4, 5, 2}});
     ASSERT_TRUE(q);
     EXPECT_EQ(q->face3D[0].neighbour[1], 1);
+    EXPECT_EQ(q->face3D[0].neighbourEdge[1], 0);  // one past edge 3, round the end
+    EXPECT_EQ(q->face3D[1].neighbour[3], 0);
+    EXPECT_EQ(q->face3D[1].neighbourEdge[3], 2);
     EXPECT_EQ(q->face3D[0].edgeKind[1], 3u);
     EXPECT_EQ(q->hasConcaveEdge, 1);
     EXPECT_EQ(concaveEdgeExistsBetween3DFaces(0, 1, q.get()), 1);
@@ -183,28 +231,24 @@
     EXPECT_EQ(GetNorseLabelOfFace3D(kMax3DFaces - 1, q.get()), 4);
 }
 
-// Triangles of their own three vertices each, more edges than the table
-// registers, then each again turned the other way: an original's edge is
-// linked to its copy exactly when it was among the first kMaxLinkedEdges
-// registered, and every corner is counted once a face.
-TEST(FaceLinks, EdgesPastTheTablesLimitStayUnlinked) {
-    struct Tri {
-        int64_t vertex[3], count = 3, neighbour[3] = {-1, -1, -1}, neighbourEdge[3] = {-1, -1, -1};
-    };
-    const int64_t n = kMaxLinkedEdges / 3 + 5;
-    std::vector<Tri> faces(size_t(2 * n));
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t k = 0; k < 3; ++k) {
-            faces[size_t(i)].vertex[k] = 3 * i + k;
-            faces[size_t(n + i)].vertex[k] = 3 * i + 2 - k;
-        }
-    std::vector<uint16_t> uses(size_t(3 * n), 0);
-    ASSERT_TRUE(LinkFacesAfresh(faces.data(), 0, 2 * n, uses.data(), 3 * n));
+// n triangles of their own three vertices each, then each again turned the
+// other way.
+std::vector<WalkFace> TrianglesAndCopies(int64_t n) {
+    std::vector<WalkFace> faces;
+    for (int64_t i = 0; i < n; ++i) faces.push_back(Unlinked({3 * i, 3 * i + 1, 3 * i + 2}));
+    for (int64_t i = 0; i < n; ++i) faces.push_back(Unlinked({3 * i + 2, 3 * i + 1, 3 * i}));
+    return faces;
+}
+
+// Of those faces, an original's edge is linked to its copy exactly when it
+// was among the first `limit` registered.
+void ExpectFirstEdgesLinked(const std::vector<WalkFace>& faces, int64_t limit) {
+    const int64_t n = int64_t(faces.size()) / 2;
     int64_t wrong = 0, linked = 0;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t k = 0; k < 3; ++k) {
-            const Tri& F = faces[size_t(i)];
-            const bool registered = 3 * i + k < kMaxLinkedEdges;
+            const WalkFace& F = faces[size_t(i)];
+            const bool registered = 3 * i + k < limit;
             linked += F.neighbour[k] >= 0;
             // Edge k (3i + k, 3i + k + 1) is the copy's edge 1 - k, mod 3.
             const int64_t e = (4 - k) % 3;
@@ -214,7 +258,60 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(linked, kMaxLinkedEdges);
+    EXPECT_EQ(linked, limit);
+}
+
+// A tetrahedron's last three faces, then its first through the same table.
+TEST(FaceLinks, ALaterRunLinksToTheFacesAlreadyInTheTable) {
+    std::vector<WalkFace> faces = {Unlinked({0, 1, 2}), Unlinked({0, 3, 1}), Unlinked({1, 3, 2}),
+                                   Unlinked({2, 3, 0})};
+    std::vector<WalkFace> whole = faces;
+    std::vector<uint16_t> uses(4, 0);
+    // Vertex 3 is at the vertex limit: linked over, but not counted.
+    ASSERT_TRUE(LinkFacesAfresh(whole.data(), 0, 4, uses.data(), 3));
+    EXPECT_EQ(uses, (std::vector<uint16_t>{3, 3, 3, 0}));
+
+    uses.assign(4, 0);
+    EdgeTable table;
+    ASSERT_TRUE(OpenEdgeTable(&table, 6));
+    LinkFacesThroughEdgeTable(faces.data(), 1, 4, uses.data(), 4, &table);
+    EXPECT_EQ(uses, (std::vector<uint16_t>{2, 2, 2, 3}));
+    for (int64_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(faces[0].neighbour[e], -1) << e;
+        // The last edge of each other face is the one it shares with face 0.
+        EXPECT_EQ(faces[size_t(e + 1)].neighbour[2], -1) << e;
+    }
+    LinkFacesThroughEdgeTable(faces.data(), 0, 1, uses.data(), 4, &table);
+    EXPECT_EQ(table.registered, 6);
+    CloseEdgeTable(&table);
+    for (int64_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(faces[0].neighbour[e], e + 1);
+        EXPECT_EQ(faces[0].neighbourEdge[e], 0) << e;
+    }
+    ExpectSameLinks(faces, whole.data());
+}
+
+// A table opened for one edge has sixteen slots and registers eight edges.
+TEST(FaceLinks, ASmallTableRegistersHalfItsSlots) {
+    std::vector<WalkFace> faces = TrianglesAndCopies(4);
+    std::vector<uint16_t> uses(12, 0);
+    EdgeTable table;
+    ASSERT_TRUE(OpenEdgeTable(&table, 1));
+    EXPECT_EQ(table.slots, 16u);
+    LinkFacesThroughEdgeTable(faces.data(), 0, 8, uses.data(), 12, &table);
+    EXPECT_EQ(table.registered, 8);
+    CloseEdgeTable(&table);
+    ExpectFirstEdgesLinked(faces, 8);
+}
+
+// More edges than any table registers: the first kMaxLinkedEdges are linked,
+// and every corner is counted once a face.
+TEST(FaceLinks, EdgesPastTheTablesLimitStayUnlinked) {
+    const int64_t n = kMaxLinkedEdges / 3 + 5;
+    std::vector<WalkFace> faces = TrianglesAndCopies(n);
+    std::vector<uint16_t> uses(size_t(3 * n), 0);
+    ASSERT_TRUE(LinkFacesAfresh(faces.data(), 0, 2 * n, uses.data(), 3 * n));
+    ExpectFirstEdgesLinked(faces, kMaxLinkedEdges);
     for (size_t v = 0; v < uses.size(); ++v) ASSERT_EQ(uses[v], 2u) << v;
 }
 
